PassUnicodesNormalizationTest can pass although Unicode's test file was only partly read. If bzcat fails midway, its failure goes unnoticed once more than 10000 lines have been checked, and a last line cut short can count as a good case. The test should fail when the data is incomplete. A failed comparison should also not leave the pipe to bzcat open.

The test reads bzcat's output with fgets and compares each line as it arrives. It calls pclose only after the loop and drops the result. The only guard against bad input is the final EXPECT_GT(checked, 10000), which catches a missing file but not a damaged one. If bzcat delivers 12000 good lines and then stops with an error, checked is 12000, stderr goes to /dev/null, and the test passes without the remaining lines ever being tried.

The column loop has a related hole. When text.find(';') finds nothing, end is npos, so end + 1 wraps to 0 and remove_prefix removes nothing. If the output stops right after "1E0A;1E0A", the first column is read properly and the other four all come from the same remaining "1E0A". All five columns are then equal, the comparisons hold as long as toNfc leaves that character alone, and the fragment is counted. The ASSERT_EQ calls inside the loop also return from the test on a mismatch, which skips pclose and leaves the pipe open.

I prefer to read the whole output first, close the pipe, and require a zero status before any line is compared. That settles the exit status and the open pipe together, because no assertion or exception from the parsing can happen while the pipe is still open. A unique_ptr with pclose as its deleter would also close the pipe on every path, but it would discard the status, which is what reveals a partial read. Raising the 10000 limit would tie the test to one edition of the file and still say nothing about why lines are missing. With the status checked, the run with 12000 lines fails at ASSERT_EQ(status, 0), and a missing file fails there too, so the install hint belongs in that message as well.

Splitting the collected text with std::getline needs <sstream>, and it removes the 1024-byte buffer that would have broken a longer line into two. It also strips the newline, so a blank line is now really empty and the existing text.empty() test skips it. The stripped newline makes a semicolon check necessary: a complete line holding just "0041" would otherwise yield five equal columns. I therefore assert that end is not npos for each of the five columns, with the line as the message. The "1E0A;1E0A" fragment then stops at its second column even if bzcat reports success.

The comparisons of columns 1 to 3 and 4 to 5 keep their meaning, and so does the count check. The count now covers a different case, a file that reads cleanly but holds too few cases, so its comment has to say that. The comment above popen also has to change, since a missing file is no longer left to the count. An intact file should give status 0 and five terminated columns on each data line, so the test should still pass there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,18 @@
 // Unicode's own test file, as Debian's unicode-data has it: every line's
 // columns 1 to 3 have column 2 as form C, columns 4 and 5 have column 4.
 TEST(CatalogueNames, PassUnicodesNormalizationTest) {
-  // stderr is silenced, so a missing file gives no lines and is caught by the count check at the
-  // end, not by this assertion.
+  // stderr is silenced, so a missing or damaged file is caught by bzcat's exit status below, not by
+  // the assertion on the pipe.
   FILE* pipe = popen("bzcat /usr/share/unicode/NormalizationTest.txt.bz2 2>/dev/null", "r");
   ASSERT_NE(pipe, nullptr);
+  // All output is read and the pipe closed before any line is checked, so a failing line cannot
+  // leave the pipe open.
+  std::string data;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, pipe)) > 0) data.append(block, got);
+  const int status = pclose(pipe);
+  ASSERT_EQ(status, 0) << "bzcat did not read the whole file; install unicode-data (tools/setup-debian.sh)";
   // Turns space-separated hex code points such as "0044 0307" into UTF-8; stoul's used count moves
   // past each number.
   auto utf8 = [](std::string_view hex) {
@@ -91,16 +100,18 @@
     }
     return out;
   };
-  char line[1024];
+  std::istringstream lines(data);
+  std::string line;
   int checked = 0;
-  while (std::fgets(line, sizeof line, pipe)) {
+  while (std::getline(lines, line)) {
     std::string_view text(line);
     // '#' lines are comments and '@' lines head the file's parts.
     if (text.empty() || text[0] == '#' || text[0] == '@') continue;
     std::vector<std::string> columns;
-    // Only the first five semicolon-separated columns are read.
+    // Only the first five columns are read; each ends in a semicolon, or the line is cut short.
     for (int i = 0; i < 5; ++i) {
       const std::size_t end = text.find(';');
+      ASSERT_NE(end, std::string_view::npos) << "cut short: " << line;
       columns.push_back(utf8(text.substr(0, end)));
       text.remove_prefix(end + 1);
     }
@@ -108,8 +119,7 @@
     for (int i : {3, 4}) ASSERT_EQ(toNfc(columns[i]), columns[3]) << line;
     ++checked;
   }
-  pclose(pipe);
-  // A short count means the file was not read, hence the install hint.
+  // bzcat succeeded, so a short count means the installed file itself holds too few cases.
   EXPECT_GT(checked, 10000) << "install unicode-data (tools/setup-debian.sh)";
 }
 #endif
